Fix the vorn header's layout in narrow windows. When the header is too narrow for its whole button row, the leftmost buttons slide over their neighbours and past the left edge, so a click meant for one button can land on another. The brand mark can also end up underneath a button. Buttons should keep their full size and never overlap. As long as the settings button fits, the function of any button that does not fit should be available from the settings menu, and the settings tooltip should say so. The brand mark should show only where it fits whole. Headers with enough room must look and behave as they do now.

The fault is in `VornHeader::resized()`. It walks the row from the right and gives each button a slice of `juce::jmin (width, right - 12)` pixels, floored at 0. It then centres the button in that slice at full width. While there is room, the slice equals the button's width and the centring does nothing. When room runs out, the slice shrinks but the button does not, so the button spills over both sides of its slice.

The full row needs 328 pixels. The widths 28, 28, 28, 84 and 104 add up to 272, the four gaps of 8 add 32, and the two margins of 12 add 24. Below that width the Color button starts to move out of place, and the result soon becomes harmful. Two buttons then share screen area, and whichever is on top takes the click. Bypass and Color do very different things to the chain, so a stray click there is worse than a cosmetic flaw.

A 200-pixel header shows it clearly. Today `right` starts at 188, and the settings, help and size buttons land at x 160, 124 and 88, which leaves `right` at 80. Bypass gets a 68-pixel slice at x 12, so the 84-pixel button lands at x 4. `right` then becomes 4, Color's slice is 0 wide, and the 104-pixel button lands at x -48. Color therefore covers x -48 to 56, nearly half of it is outside the header, and it shares 52 pixels with Bypass.

A 300-pixel header shows the milder form. Bypass sits correctly at x 96, but Color has a 76-pixel slice and lands at x -2, so it ends at 102 and overlaps Bypass by 6 pixels. The overlap is small enough to be missed by eye and still steals clicks at the edge.

The brand mark has a related problem. It is placed at x 12 with its preferred width before the row is laid out, and nothing compares the two. In a 400-pixel header every button fits, and Color starts at x 84. Any mark wider than 72 pixels therefore runs under it. The mark holds an icon and two words, so it probably is wider than that.

The present comment says that overlapping is preferred to shrinking. I agree with half of it: a shrunken "Remove Color" caption would be cut off, and the icon buttons have no width to give. Full size is worth keeping, but overlap is not the only alternative. A button that cannot be placed whole can give up its place, provided its function moves somewhere else.

The settings menu is the natural place for it. Its button is the first in the row, so it is the last to lose its position, and the menu is rebuilt each time it is opened. The new rule in the loop is simple: if `right - 12` is less than the button's width, the button gets an empty rectangle and `right` stays where it is. From the second entry on, no button is narrower than the one before it, so once one fails to fit, all later ones fail too. Color therefore goes first, then Bypass, then size, then help.

I use empty bounds rather than `setVisible (false)` because the buttons are public members and visibility is something an owner may want to control itself. Empty bounds draw nothing and receive no mouse clicks. They also record the layout's decision, which matters because I want to keep this within the existing class declaration. `isLeftOut` reads that record back. It additionally requires the parent to have a width, because a header that has never been sized has empty buttons as well, and that does not mean they were left out.

That last condition protects existing behaviour. Existing tests ask a header for `settingsMenu()` directly and check its ticked items, and a header built on its own there has probably never been given a size. Without the width check, such a menu would suddenly gain a Size submenu with its own tick. With it, an unsized header and any header of 328 pixels or more offer the same Theme submenu and muted-colours item as before.

For Bypass, help and Color, the menu item calls `triggerClick()` on the button itself. This goes through the button's own click handling, so a menu choice toggles the button and notifies its listeners as a mouse click does. Setting the parameter or calling the owner's callbacks from the menu would duplicate logic that could drift. The tick comes from `getToggleState()`, and the Color item takes the button's current text, so it reads as adding or removing, in step with the `refreshColorButton()` calls the editor already makes. The size button is different, because its click opens a menu at the button, which would now have no area. There I attach `sizeMenu()` as a submenu.

The brand mark is now placed after the row, when `right` is the leftmost placed button's left edge minus the 8-pixel gap. It appears only if 12 plus its preferred width is at most `right`, and otherwise it gets empty bounds. Clipping it would leave half a word, so I prefer it whole or absent. The cost is that the mark cannot be clicked while it is absent, which I accept in favour of the working controls.

With the new lines, the 200-pixel header keeps settings, help and size at x 160, 124 and 88. Bypass needs 84 pixels and has 68, so it is left out, and so is Color. The settings menu then ends with a separator, "Bypass" and the Color text. At 300 pixels, Bypass stays at x 96 and only Color moves into the menu. At 328 pixels Color has exactly 104 pixels, so it is placed at x 12 as today. The settings button itself needs 52 pixels, and below that nothing in the row can be placed. Whether the window can get that narrow depends on its resize limits, which I still have to check.

The settings tooltip has to follow, since "Theme and colour settings" is no longer the whole story when buttons have moved there. I keep the present text as a constant for the constructor and for a roomy header, and `resized()` switches to a longer one when Color is left out. Testing Color alone is enough, because it is always the first to go. The same check guards the separator, so a full header gets no stray line at the end of its menu.

A test should size a header to 328, 327, 215, 123 and 87 pixels, and check which buttons have empty bounds: none, Color, Bypass as well, size as well, and finally help. At each width the non-empty button bounds should not intersect and should stay inside the 12-pixel margins. It should also check that the settings menu contains the items left out, and that choosing Bypass there changes the parameter once the message loop has run. A header of 800 pixels should give the same rectangles as before, because `right - width` is the old position whenever the slice is full.

@@ -2,7 +2,8 @@
  * Implements the bool-parameter button link and the header strip. The link mirrors the parameter
  * onto the button through an async update on the message thread, and turns each click into a
  * host-notified gesture. The header builds its buttons and menus, and every user choice goes out
- * through the owner's callbacks, each checked before it is called.
+ * through the owner's callbacks, each checked before it is called. Buttons that do not fit in a
+ * narrow header are left out of the row, and the settings menu offers their functions instead.
  */
 #include "legacy/VornEditor.h"
 
@@ -55,6 +56,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr const char* settingsTooltip = "Theme and colour settings for the vorn.";
+    constexpr const char* settingsTooltipWhenNarrow = "Theme and colour settings for the vorn, and the buttons that do not fit in the header.";
+
+    /** True when the header's layout found no room for the button. A header that was never sized has left
+        nothing out, although its buttons are empty too. */
+    bool isLeftOut (const juce::Button& button)
+    {
+        const auto* header = button.getParentComponent();
+        return header != nullptr && header->getWidth() > 0 && button.getBounds().isEmpty();
+    }
+
+    /** Offers a left-out button as a menu item. Choosing it clicks the button, so it takes the same path as
+        a click in the header. */
+    void addIfLeftOut (juce::PopupMenu& menu, juce::Button& button, const juce::String& text)
+    {
+        if (isLeftOut (button))
+            menu.addItem (text, true, button.getToggleState(), [&button] { button.triggerClick(); });
+    }
+} // namespace
+
 VornHeader::VornHeader (VornProcessor& processor, Theme& theme)
     : lockup (theme, "VORN")
     , sizeButton (juce::String::fromUTF8 ("\xe2\xa4\xa2"))
@@ -95,7 +118,8 @@
     };
     addAndMakeVisible (helpButton);
 
-    settingsButton.setTooltip ("Theme and colour settings for the vorn.");
+    // resized() switches to the longer text while the menu also stands in for left-out buttons.
+    settingsButton.setTooltip (settingsTooltip);
     settingsButton.onClick = [this, showMenu] { showMenu (settingsMenu(), settingsButton); };
     addAndMakeVisible (settingsButton);
 }
@@ -172,15 +196,30 @@
                       if (setMutedColors)
                           setMutedColors (! mutedNow);
                   });
+
+    // The Color button is the first to be left out, so a header that shows it shows every button.
+    if (isLeftOut (colorButton))
+    {
+        menu.addSeparator();
+
+        // The size button only opens a menu, so that menu is attached here instead of a click.
+        if (isLeftOut (sizeButton))
+            menu.addSubMenu ("Size", sizeMenu(), true);
+
+        addIfLeftOut (menu, helpButton, "Tooltips");
+        addIfLeftOut (menu, bypassButton, bypassButton.getButtonText());
+        addIfLeftOut (menu, colorButton, colorButton.getButtonText());
+    }
+
     return menu;
 }
 
 void VornHeader::resized()
 {
     const auto h = getHeight();
-    lockup.setBounds (12, (h - 22) / 2, lockup.preferredWidth (22), 22);
-
-    // Laid out from the right at full size: a narrow header overlaps buttons rather than shrinking them.
+
+    // Laid out from the right at full size: a narrow header leaves buttons out rather than shrinking or
+    // overlapping them. The settings button comes first, since its menu stands in for the others.
     auto right = getWidth() - 12;
     const auto y = (h - 28) / 2;
     const std::pair<juce::Button*, int> row[] { { &settingsButton, 28 }, { &helpButton, 28 }, { &sizeButton, 28 },
@@ -188,16 +227,29 @@
 
     for (const auto& [button, width] : row)
     {
-        // Each button gets a slice no wider than the space left, keeping a 12-pixel margin, and is
-        // centred in it, so once space runs out it spills over both sides. Example: with right at
-        // 40, the Color button's slice is 28 wide at x 12, and the 104-pixel button lands at x
-        // -26.
-        const auto sliceWidth = juce::jmax (0, juce::jmin (width, right - 12));
-        const auto sliceLeft = right - sliceWidth;
-        button->setBounds (sliceLeft + (sliceWidth - width) / 2, y, width, 28);
-        // An 8-pixel gap before the next slice.
-        right = sliceLeft - 8;
-    }
+        // A button that would cross the 12-pixel left margin gets no area. The buttons after it are
+        // at least as wide, so they are left out too. Example: with right at 80, 68 pixels are
+        // free, and neither the 84-pixel Bypass nor the 104-pixel Color button is placed.
+        if (right - 12 < width)
+        {
+            button->setBounds (juce::Rectangle<int>());
+            continue;
+        }
+
+        button->setBounds (right - width, y, width, 28);
+        // An 8-pixel gap before the next button.
+        right -= width + 8;
+    }
+
+    // The lockup is shown whole or not at all, in the space left of the last placed button.
+    const auto lockupWidth = lockup.preferredWidth (22);
+
+    if (12 + lockupWidth <= right)
+        lockup.setBounds (12, (h - 22) / 2, lockupWidth, 22);
+    else
+        lockup.setBounds (juce::Rectangle<int>());
+
+    settingsButton.setTooltip (isLeftOut (colorButton) ? settingsTooltipWhenNarrow : settingsTooltip);
 }
 
 } // namespace qn::vorn::ui
